The soft clay tests check the solution-mode modulus mostly at ordinary points and leave several limits of the input unchecked. Please cover these:
- cyclic secants above and below the transition depth
- deflections of opposite sign on level ground
- a node that moves exactly with the soil, or less than the soil does
- upslope and downslope moduli on a 10 degree slope
- slopes just short of 45 degrees falling either way
- strength below the 1250 psf warning limit
- strength that starts at zero or falls through zero with depth

A wrong sign or branch there would change computed pile deflections unnoticed. Existing checks must stay.

The modulus that a criterion stores in `Soil_Modulus` is what the solver uses, so an error there changes the computed pile, whereas an error in a printed curve only spoils the report. The present checks at nodes 21, 31 and 41 compare three deflected nodes with the cube root and with the ultimate resistance. They confirm the ordinary static curve. They say little about the places where a criterion has to choose a branch: the direction of movement, the cyclic drop, zero relative deflection, and the edge of a valid slope or strength.

All the expected values have to come from Matlock's equations and not from whatever the engine returns. The `Matlock` struct already gives the resistance `p(y)`, including the cyclic fall between 3 and 15 times `y50`, but only for a positive `y`. I give it a secant for a deflection of either sign and the limiting tangent at 0.00001 `y50`. A small function builds the curve at a depth of the standard layer, so each new case states only its node and its deflection.

An alternative is to compare the solution-mode moduli with the points printed by the report. I prefer the independent equations. Two paths through the engine that share a mistake would agree with each other, and the printed values are rounded as well. The struct exists precisely to avoid that kind of circular check, so extending it fits the file better than parsing more report text.

The static test has only one negative deflection, and its three deflected nodes each see one direction. On level ground the two directions must give the same secant, so I rerun the criterion with the three deflections negated and compare the results with the first pass. The comparison stays inside the existing loop, so it runs for every unit system and model already there. The node at rest keeps its zero deflection, since negating it tests nothing useful.

Cyclic loading deserves its own test because the branch depends on both deflection and depth. With the standard layer the transition depth is 432 / 1.98, about 218.2 in. I put nodes above it at 3, 9, 15 and 20 times `y50`, and nodes below it at 9, 15 and 20 times `y50`, some of them with negative deflections. Above the transition depth the resistance falls to a residual; below it the plateau continues.

The node at 72 in shows what that pins down. Its `pu` is 4.98 x 3 x 24 = 358.56 lb/in, the plateau is about 258.6 and the residual at that depth is about 85.3. At 9 `y50`, which is 10.8 in, the resistance is halfway between the two, about 171.9, and the secant is about 15.92. If the solution mode took the static curve by mistake, it would give about 33.2. The present checks at nodes 21, 31 and 41 would not notice, because their expected values are static.

Soil movement has a limit of its own. The existing check on `Node_Lateral_Load[21]` uses a movement of 0.2 with a pile that has moved further than the soil. If the pile has moved exactly as far as the soil, the relative deflection is zero and a secant would be zero over zero. The node must then take the limiting modulus, and its lateral load must be the movement times that modulus plus the distributed load.

For a node at 240 in with both values at 0.2 in, `pu` is 648 lb/in and the tangent is about 193,900 psi. With a distributed load of 5 the lateral load is about 38,785 lb/in. I choose equal literals so that the subtraction gives exactly zero and does not depend on how the criterion treats a tiny remainder. A second node moves 0.2 in while its soil moves 0.8 in, which reverses the relative deflection. A third has no soil movement and must keep its distributed load alone.

The strength warning is checked now only by the counts 5 and 10, where both layers are above the limit. A criterion that warned at those same nodes whatever the strength of the clay would pass that. I use two layers, 1200 psf over 1300 psf. The first pass must leave the count at 0 and the second must bring it to 5, the same increment that the second layer gives today. I avoid 1250 psf exactly, since the division by 144 could put it on either side of the limit.

On sloping ground the printed factors cover both directions, but in solution mode the criterion has to select the direction from the sign of the deflection. I place nodes at 60 in and 120 in on a 10 degree slope with opposite deflections, then swap the signs. At 60 in and 0.6 in, the downslope secant is about 188.2 and the upslope one about 268.8. Exchanged factors would therefore fail clearly. Both depths are shallow enough for the upslope coefficient to stay below 9, so the test does not depend on how the factor combines with the deep limit.

The slope error test rejects 45, -45 and 60 degrees, yet its accepted case is only 44.9 degrees with every deflection at -1. I extend it to 44.9 and -44.9 degrees with both signs, and keep the requirement of zero status and a positive modulus at all 51 nodes. The original combination is still one of the four, so nothing is loosened. Positivity is the right check here: one factor becomes very large near the limit, and an exact comparison would mostly measure rounding.

For strength, the constant-zero profile is a blunt input. A more natural one is a clay whose cohesion is zero at the top and grows with depth. It must run with status 0 and give positive moduli from node 2 on. I leave node 1 out of that check because its strength is zero, and I use only the Matlock model for this profile, as that is the behaviour I can rely on.

The opposite profile goes from 3 psi at the top to -3 psi at the bottom, so the cohesion reaches zero at 300 in, in the middle of the layer. It must end with status 112 for `kSoftClay` and 171 for `kSoftClyJ`, and the run messages must carry the matching error number. Crossing zero in the middle is safer than ending at zero on the tip, where interpolation could leave a tiny positive value. I check only the heading of the block here and not its full wording.

The new expectations rest on the criteria behaving in solution mode as their printed curves do, which is probably so but has to be confirmed by running the suite. For the cyclic and sloping secants I use an absolute tolerance of 1e-6, far smaller than the difference any wrong branch would make. The limiting modulus keeps a relative tolerance because it is several orders of magnitude larger than the secants.

@@ -51,10 +51,20 @@
         const double pz = pc * zeq / Xr;
         return y >= 15 * y50 ? pz : pc + (pz - pc) * (y - 3 * y50) / (12 * y50);
     }
+    // The secant modulus at a deflection yn of either sign.
+    double secant(double yn) const { return p(std::fabs(yn)) / std::fabs(yn); }
+    // The limiting modulus at rest: the tangent at 0.00001 y50.
+    double tangent() const { return 0.5 * pu / (3 * y50) * std::pow(1e-5, -2.0 / 3.0); }
 };
 
 double Matlock_pu(double z, double zeq, double c, double gamma, double J, double b) {
     return std::min(3.0 + gamma * z / c + J * zeq / b, 9.0) * c * b;
+}
+
+// The curve of One_Clay_Layer at depth z on level ground, with J = 0.5.
+Matlock Clay_Curve_At(double z, bool cyclic = false) {
+    const double Xr = 6 * kB * kC / (kGamma * kB + 0.5 * kC);
+    return {Matlock_pu(z, z, kC, kGamma, 0.5, kB), 2.5 * kE50 * kB, z, Xr, cyclic};
 }
 
 // Printed deflections in y50 (static: (2k/15)^3, then 8 and 8.5; cyclic
@@ -172,6 +182,39 @@
         EXPECT_NEAR(nm.Soil_Modulus[21], 0.5 * pu21 * std::cbrt(0.5) / 0.6, 1e-9);
         EXPECT_NEAR(nm.Soil_Modulus[31], 0.5 * 9 * kC * kB * std::cbrt(5.0) / 6.0, 1e-9);
         EXPECT_NEAR(nm.Soil_Modulus[41], 9 * kC * kB / 12.0, 1e-9);
+        // On level ground the opposite deflections find the same secants.
+        const double secants[] = {nm.Soil_Modulus[21], nm.Soil_Modulus[31], nm.Soil_Modulus[41]};
+        for (int j : {21, 31, 41}) nm.Deflection[j] = -nm.Deflection[j];
+        PYJob::Run_Solution(c.model == kSoftClay ? Compute_py_Soft_Clay : Compute_py_Soft_Clay_J, 1);
+        ASSERT_EQ(run_status().i_Error_Code, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(nm.Soil_Modulus[21 + 10 * k], secants[k], 1e-9);
+    }
+}
+
+// Cyclic loading in solution mode: the fall from 3 y50 to the residual at
+// 15 y50 above the transition depth (218.2 in), the plateau below it.
+TEST(SoftClayModulus, CyclicSecants) {
+    struct Point {
+        int node;
+        double y_over_y50;
+    };
+    const Point points[] = {
+        {6, 3}, {7, 9}, {8, -9}, {11, 15}, {16, 20},   // 60 to 180 in
+        {21, 9}, {31, -15}, {41, 20},                  // 240 to 480 in
+    };
+    for (int model : {kSoftClay, kSoftClyJ}) {
+        SCOPED_TRACE(std::to_string(model));
+        PYJob job;
+        One_Clay_Layer(model, 0.5);
+        edit_options().b_Loading_Cyclic = true;
+        run_state().Num_Cycles = 100;
+        for (const Point& pt : points) nodes().Deflection[pt.node] = pt.y_over_y50 * 1.2;
+        PYJob::Run_Solution(model == kSoftClay ? Compute_py_Soft_Clay : Compute_py_Soft_Clay_J, 1);
+        ASSERT_EQ(run_status().i_Error_Code, 0);
+        for (const Point& pt : points) {
+            const Matlock m = Clay_Curve_At(12.0 * (pt.node - 1), true);
+            EXPECT_NEAR(nodes().Soil_Modulus[pt.node], m.secant(pt.y_over_y50 * 1.2), 1e-6) << pt.node;
+        }
     }
 }
 
@@ -198,6 +241,30 @@
     EXPECT_NEAR(nm.Node_Lateral_Load[21], 0.2 * Es + 5.0, 1e-9);
 }
 
+// A node that moves exactly with the soil is at rest on its curve; soil that
+// moves further than the node turns the relative deflection round; a node
+// whose soil stays carries its distributed load alone.
+TEST(SoftClayModulus, SoilMovementLimits) {
+    PYJob job;
+    One_Clay_Layer();
+    edit_options().b_UseSoilMovement_One = true;
+    NodeModel& nm = nodes();
+    for (int j : {21, 26, 31}) nm.Node_Distributed_Load[j] = 5.0;
+    nm.Deflection[21] = nm.Node_Soil_Movement[21] = 0.2;
+    nm.Deflection[26] = 0.2;
+    nm.Node_Soil_Movement[26] = 0.8;
+    nm.Deflection[31] = 0.6;
+    PYJob::Run_Solution(Compute_py_Soft_Clay, 1);
+    ASSERT_EQ(run_status().i_Error_Code, 0);
+    const double tangent = Clay_Curve_At(240).tangent();
+    EXPECT_NEAR(nm.Soil_Modulus[21], tangent, 1e-9 * tangent);
+    EXPECT_NEAR(nm.Node_Lateral_Load[21], 0.2 * tangent + 5.0, 1e-9 * tangent);
+    const double Es = Clay_Curve_At(300).secant(-0.6);
+    EXPECT_NEAR(nm.Soil_Modulus[26], Es, 1e-9);
+    EXPECT_NEAR(nm.Node_Lateral_Load[26], 0.8 * Es + 5.0, 1e-9);
+    EXPECT_NEAR(nm.Node_Lateral_Load[31], 5.0, 1e-9);
+}
+
 // Default Epsilon-50 from the strength class (500, 1000, 2000, 4000 psf).
 TEST(SoftClayModulus, DefaultEpsilon50) {
     struct Case {
@@ -235,6 +302,20 @@
     EXPECT_EQ(run_status().Warning_Count[3041], 5);
     PYJob::Run_Solution(Compute_py_Soft_Clay, 2);   // nodes 6..11: 6 on the interface, 11 at the end
     EXPECT_EQ(run_status().Warning_Count[3041], 10);
+}
+
+// A layer at 1200 psf counts no warning; the one at 1300 psf below it does.
+TEST(SoftClayModulus, StrengthWarningLimit) {
+    PYJob job;
+    const double below = 1200 / 144.0, above = 1300 / 144.0;
+    PYJob::Set_Profile({{kSoftClay, 0, 300, below, below, kGamma, kGamma, kE50, kE50},
+                        {kSoftClay, 300, 600, above, above, kGamma, kGamma, kE50, kE50}},
+                       kB, 600);
+    PYJob::Set_Nodes(10);
+    PYJob::Run_Solution(Compute_py_Soft_Clay, 1);
+    EXPECT_EQ(run_status().Warning_Count[3041], 0);
+    PYJob::Run_Solution(Compute_py_Soft_Clay, 2);
+    EXPECT_EQ(run_status().Warning_Count[3041], 5);
 }
 
 // The equivalent depth: from the layer top's equivalent depth in the J term,
@@ -301,6 +382,27 @@
         EXPECT_EQ(Lines_With(plot, tag).size(), 1u) << tag;
 }
 
+// In solution mode the sign of each node's deflection chooses its factor:
+// downslope for a positive one, upslope for a negative one.
+TEST(SoftClayModulus, SlopingGroundFollowsDeflection) {
+    PYJob job;
+    One_Clay_Layer();
+    ProblemData& pd = edit_problem_data();
+    const double t = 10 * kDeg;
+    pd.Ground_Slope = pd.Effective_Slope = t;
+    const double down = 1 / (1 + std::tan(t));
+    const double up = std::cos(t) / (std::sqrt(2.0) * std::cos(45 * kDeg + t));
+    NodeModel& nm = nodes();
+    for (double y : {0.6, -0.6}) {
+        nm.Deflection[6] = y;     // 60 in
+        nm.Deflection[11] = -y;   // 120 in
+        PYJob::Run_Solution(Compute_py_Soft_Clay, 1);
+        ASSERT_EQ(run_status().i_Error_Code, 0);
+        EXPECT_NEAR(nm.Soil_Modulus[6], (y > 0 ? down : up) * Clay_Curve_At(60).secant(y), 1e-6) << y;
+        EXPECT_NEAR(nm.Soil_Modulus[11], (y > 0 ? up : down) * Clay_Curve_At(120).secant(y), 1e-6) << y;
+    }
+}
+
 // From 45 degrees on, the upslope factor has no positive finite value.
 TEST(SoftClayErrors, SlopeTooSteep) {
     for (double deg : {45.0, -45.0, 60.0}) {
@@ -313,13 +415,19 @@
                                  "The ground slope is too steep for the soft clay criteria of layer 1.\n\n";
         EXPECT_THAT(job.messages_text(), HasSubstr(text));
     }
-    PYJob job;
-    One_Clay_Layer();
-    edit_problem_data().Effective_Slope = 44.9 * kDeg;
-    nodes().Deflection.fill(-1.0);
-    PYJob::Run_Solution(Compute_py_Soft_Clay, 1);
-    EXPECT_EQ(run_status().i_Error_Code, 0);
-    for (int j = 1; j <= 51; ++j) EXPECT_GT(nodes().Soil_Modulus[j], 0.0) << j;
+    // Just short of 45 degrees, whichever way the ground falls, both directions resist.
+    for (double deg : {44.9, -44.9}) {
+        for (double y : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(deg) + "/" + std::to_string(y));
+            PYJob job;
+            One_Clay_Layer();
+            edit_problem_data().Effective_Slope = deg * kDeg;
+            nodes().Deflection.fill(y);
+            PYJob::Run_Solution(Compute_py_Soft_Clay, 1);
+            EXPECT_EQ(run_status().i_Error_Code, 0);
+            for (int j = 1; j <= 51; ++j) EXPECT_GT(nodes().Soil_Modulus[j], 0.0) << j;
+        }
+    }
 }
 
 // Zero strength below the layer top: Input Data Errors 12 and 71.
@@ -364,6 +472,28 @@
     }
 }
 
+// Strength that grows from zero at the layer top is sound.
+TEST(SoftClayErrors, CohesionGrowingFromZero) {
+    PYJob job;
+    PYJob::Set_Profile({{kSoftClay, 0, 600, 0, kC, kGamma, kGamma, kE50, kE50}}, kB, 600);
+    PYJob::Set_Nodes(50);
+    PYJob::Run_Solution(Compute_py_Soft_Clay, 1);
+    EXPECT_EQ(run_status().i_Error_Code, 0);
+    for (int j = 2; j <= 51; ++j) EXPECT_GT(nodes().Soil_Modulus[j], 0.0) << j;
+}
+
+// Strength that falls through zero at mid-layer (300 in) ends the run.
+TEST(SoftClayErrors, CohesionFallingThroughZero) {
+    for (auto [model, n] : {std::pair{kSoftClay, 12}, std::pair{kSoftClyJ, 71}}) {
+        PYJob job;
+        PYJob::Set_Profile({{model, 0, 600, kC, -kC, kGamma, kGamma, kE50, kE50, 0.5, 0.5}}, kB, 600);
+        PYJob::Set_Nodes(50);
+        PYJob::Run_Solution(model == kSoftClay ? Compute_py_Soft_Clay : Compute_py_Soft_Clay_J, 1);
+        EXPECT_EQ(run_status().i_Error_Code, 100 + n);
+        EXPECT_THAT(job.messages_text(), HasSubstr("**** Input Data Error No. " + std::to_string(n) + " ****"));
+    }
+}
+
 // A modulus that is not a number: Runtime Errors 33 to 36 on the report.
 TEST(SoftClayErrors, NotANumber) {
     struct Case {
